When a test calls RunOrbela without a locale, the program answers in the language of whoever runs the tests. Checks on the Portuguese messages can then fail on an English desktop with nothing broken. Such runs should get Portuguese everywhere; a locale that a test names must still decide.

RunOrbela copies the test's own environment, and its locale parameter defaults to an empty QString. The block that removes LANGUAGE and sets LC_ALL runs only when locale is not empty, so a call that names no locale passes the surrounding language settings straight to the child. The program's texts are written in Portuguese and translated into the user's language. A test that expects the Portuguese wording but names no locale therefore depends on the machine it runs on.

Take RunOrbela({"--rodar"}, true) in a session with LANG=en_US.UTF-8 and no LC_ALL. At present locale is empty, the block is skipped, and the child sees the English setting, so it probably prints its refusal in English. With a default of C.UTF-8, the child gets LC_ALL=C.UTF-8 and no LANGUAGE, so the English LANG no longer counts and the text should stay Portuguese. A call that passes pt_BR.UTF-8 gets LC_ALL=pt_BR.UTF-8 and no LANGUAGE both before and after.

I could name a locale in each test that needs one, but the next test to forget it would bring the problem back, so the default is the right place. I prefer C.UTF-8 to plain C because the messages contain accents and the child should work in UTF-8. I also prefer it to pt_PT.UTF-8, which is less likely to be installed. Once the default is a real locale, the isEmpty() condition has no purpose, and LANGUAGE and LC_ALL can be handled on every run. LANGUAGE has to go in the default case too, since it can override LC_ALL when messages are chosen.

The comment above RunOrbela says that an empty locale keeps the surrounding settings, so it has to change as well. The point to confirm is that the program keeps its Portuguese texts under C.UTF-8. Running the existing tests once with LANG=en_US.UTF-8 and once with LANGUAGE=en should show that the surroundings no longer matter.

@@ -26,10 +26,11 @@
   QString err;
 };
 
-// Edits a copy of the test's own environment, so the child still inherits everything not removed
-// here. An empty locale leaves the surrounding language settings in force.
+// Edits a copy of the test's own environment, so the child still inherits everything not changed
+// here. The language is never inherited: a test that names no locale expects the program's own
+// Portuguese texts, and C.UTF-8 keeps those whatever language the person running the tests uses.
 Run RunOrbela(const QStringList& arguments, bool without_display = false,
-              const QString& locale = QString()) {
+              const QString& locale = QStringLiteral("C.UTF-8")) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   // QT_QPA_PLATFORM goes too: a value such as offscreen, set by whoever runs the tests, would give
@@ -40,11 +41,9 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
   }
   // LC_ALL outranks LANG and the single LC_ variables, but LANGUAGE can still override it when
-  // messages are chosen, so it has to go for the given locale to decide.
-  if (!locale.isEmpty()) {
-    env.remove(QStringLiteral("LANGUAGE"));
-    env.insert(QStringLiteral("LC_ALL"), locale);
-  }
+  // messages are chosen, so it has to go for the locale to decide, whether given or the default.
+  env.remove(QStringLiteral("LANGUAGE"));
+  env.insert(QStringLiteral("LC_ALL"), locale);
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(ORBELA_BIN), arguments);
   Run r;
